When installing the bundled frames fails partway, for example because the disk fills up, the frames already written stay behind. The next call finds frame files, reports hadFrames and writes nothing, so the missing frames never arrive. A failed install should leave the directory ready for a complete attempt later, with the frames it had already written taken away again and reported as failed rather than copied. A frame whose name another writer takes during the install should count as skipped, not failed. Frames a user has deleted from a supplied directory must stay deleted.

installBundledFrames decides whether to do anything by asking holdsFrames, which is true as soon as one file in the directory matches the frame pattern. In that case it sets hadFrames and returns. That is a sound test for a directory that somebody has filled, but it cannot tell a complete set from the remains of an install that broke off. The loop records each frame as copied, skipped or failed and then returns the result, whatever the mix is.

Suppose the bundled frames are Gold.nfrm, Rose.nfrm and Wood.nfrm, and the disk fills up while Rose.nfrm is written. Today copyFrame removes the half-written Rose.nfrm, Wood.nfrm probably fails as well, and the result has Gold.nfrm in copied and the other two in failed. Gold.nfrm stays on disk. After the user frees some space, the next call sees Gold.nfrm, sets hadFrames and writes nothing, so Rose.nfrm and Wood.nfrm never arrive. The main form calls installBundledFrames without using its result, so nothing else there reacts to the failure.

The obvious alternative is to fill in whichever bundled frames are missing on each call. I reject it because a missing frame may be one that the user deleted on purpose, and it would come back at every start. The directory alone does not show whether a frame was deleted or never written. A marker file could record that, but it would put a new kind of file into the user's directory. I therefore keep the rule that any frame file means the directory is supplied, and I state the reason beside that check.

What remains is to make sure that a failed install does not leave the directory looking supplied. When the loop ends with at least one failure, I remove the files that this call copied and move their names from copied to failed. In the example the first call then gives an empty copied list and all three names in failed, and the directory holds no frame. The next call with enough space passes the holdsFrames check and copies all three. The cost is that a user with a full disk has no bundled frames for the time being instead of a few, which I accept because the few would otherwise be permanent.

Removing files needs care, because this function must not touch anything that was there before. The copied list is a safe guide: copyFrame returns Copied only after it has opened the target with NewOnly, so each name in that list is a file that this call created. Skipped names are never candidates for removal. With an empty dir every outcome is Failed and copied is empty, so nothing in the working directory can be removed either.

Once a failure has this consequence, its classification matters more. If another writer creates the target between the check at the top of copyFrame and the NewOnly open, the open fails and the frame is reported as Failed today. Two instances of the program starting together could do this to each other, and under the new rule one lost race would make an instance take back all its copies. The name is simply taken, which is what Skipped means, so after a failed open I look at the target again and return Skipped if something is there. For Rose.nfrm created by the other instance in that gap, the outcome changes from Failed to Skipped and the remaining copies stand.

That second look has to use the same test as the first, including the symbolic link part, because a dangling link occupies the name although QFileInfo::exists is false for it. I put this test into a small helper and use it in both places. The thumbnail condition stays where it is, since it concerns a different name and has nothing to do with why the open failed. In a missing or unwritable directory there is normally nothing at the target, so the outcome there is still Failed.

A removal can itself fail. In that case the file is still on disk, so its name stays in copied, which keeps the result truthful even though the next call will then see a frame. I also sort failed after moving names into it, because the withdrawn names would otherwise follow the ones that failed directly, and the frames are processed in name order. When nothing was copied, the result is left exactly as the loop built it.

A test should pin down that after a partial failure the directory contains no frame file, copied is empty, the withdrawn names are in failed, and a second call under good conditions copies the whole set. Forcing such a failure takes some setup, for instance a file size limit on Unix that lies between the sizes of two bundled frames. A test should also delete one frame after a successful install and check that the next call reports hadFrames and leaves it deleted. The lost race is hard to provoke reliably, so I would leave that branch to review.

@@ -19,12 +19,17 @@
 
 enum class CopyOutcome { Copied, Skipped, Failed };
 
+// A dangling link has no file behind it, but it still occupies the name.
+bool nameTaken(const QString& path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
 CopyOutcome copyFrame(const QString& resource, const QString& target)
 {
     // The picker caches a thumbnail beside each frame and never refreshes it, so a picture
     // already under that name would stand for the bundled frame forever.
-    if (QFileInfo::exists(target) || QFileInfo(target).isSymLink() ||
-        QFileInfo::exists(thumbnailFileName(target)))
+    if (nameTaken(target) || QFileInfo::exists(thumbnailFileName(target)))
         return CopyOutcome::Skipped;
     QFile source(resource);
     if (!source.open(QIODevice::ReadOnly))
@@ -32,13 +37,32 @@
     const QByteArray bytes = source.readAll();
     // NewOnly: a file that appeared since the check above is still never replaced.
     QFile output(target);
-    if (!output.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return CopyOutcome::Failed;
+    if (!output.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        // Losing the name to another writer is not a failure of the install.
+        return nameTaken(target) ? CopyOutcome::Skipped : CopyOutcome::Failed;
+    }
     if (output.write(bytes) == bytes.size() && output.flush())
         return CopyOutcome::Copied;
     // Only the half-written file this call created is removed.
     output.remove();
     return CopyOutcome::Failed;
+}
+
+// A single frame file makes the directory count as supplied from then on, so the copies of
+// an install that could not be completed are taken back and a later call can start afresh.
+// Only files this install created are removed; one that cannot be removed stays in copied.
+void withdrawCopies(const QDir& dir, FrameInstallResult& result)
+{
+    const QStringList written = result.copied;
+    result.copied.clear();
+    for (const QString& name : written) {
+        if (QFile::remove(dir.filePath(name)))
+            result.failed << name;
+        else
+            result.copied << name;
+    }
+    // The withdrawn names were appended; restore the name order.
+    result.failed.sort();
 }
 
 } // namespace
@@ -56,6 +80,7 @@
 {
     FrameInstallResult result;
     const QDir target(dir);
+    // Missing bundled frames are not filled in here: the user may have deleted them.
     if (!dir.isEmpty() && holdsFrames(target)) {
         result.hadFrames = true;
         return result;
@@ -77,5 +102,7 @@
             break;
         }
     }
+    if (!result.failed.isEmpty() && !result.copied.isEmpty())
+        withdrawCopies(target, result);
     return result;
 }
